The rule tests leave several edge cases of the dispatch rules unpinned. Rule 14 with no work left is checked only for an overdue order, rule 8 never meets its 9999 limit exactly, and a number that names no rule is tried only just outside the range. Empty queues are checked for rule 2 alone, and the compared value itself is not checked at all. Please cover these cases, including the value that rules 13 and 14 give when the work is zero and the lack of one for rule 1, so that a change in the engine cannot alter them silently.

The table drives ElegirEntrada with small queues and compares the position it hands over. That works for ordinary queues, but a position is a coarse result: several different behaviours inside a rule can lead to the same one. The edge cases are where this matters, because a special value that is mishandled can stay hidden behind the right position.

Rule 14 is the clearest gap. Around the zero-work rows, rule 13 has positive infinity, negative infinity and 0 / 0, while rule 14 has only the negative infinity. Rule 14 computes (days - minutes) / minutes, so it divides by the same zero and deserves the same three cases. With Plazo(0, 0) its value is NaN, and with Plazo(5, 10) it is -0.5, so the second entry must win and the expected position is 2. With Plazo(5, 0) against Plazo(5, 50) the values are positive infinity and -0.9, which also gives 2. A queue of two NaN entries must fall back to position 1, as it already does for rule 13.

Rule 8 has a subtler weakness. The comment says that it compares against 9999, but the queue with 65535 and 5 gives position 2 under any start value above 5, since 5 is the smaller count anyway. That row does catch 65535 being read as a negative number, so I keep it. To pin the limit I want 10000 followed by 9999. With a start of 9999 and a strict comparison neither entry wins, so position 1 is handed over. If the start were 65535, or if the comparison accepted equality, the answer would be 2. For rule 9 I add 5 followed by 65535, where the largest 16-bit count has to win from position 2.

For numbers that name no rule, the table tries 0 and 17. I extend that to -1 and to both ends of the 32-bit range, because an implementation that subtracts one to index a table, or checks only one side, fails exactly there. The same numbers go through EsReglaValida, DatosDeRegla and ValorDeRegla, whose contracts say false, empty and NaN respectively. Checking the four functions in one loop also shows that they agree on which numbers are rules.

The empty queue appears in the table for rule 2 only. Rule 1 is the interesting one, since it draws a position instead of scanning, and a draw needs at least one position to choose from. A loop from kPrimeraRegla to kUltimaRegla covers it together with the other fifteen rules and expects 0 each time. I prefer a loop to sixteen more rows, because the rows would differ only in the rule number and their names would say nothing new.

ValorDeRegla needs tests of its own, since positions cannot tell its special values apart. For example, positive infinity and NaN both lose to a finite value, so a table row cannot say which of them was computed. Asking for the value directly gives positive infinity for Plazo(5, 0), negative infinity for Plazo(-1, 0) and NaN for Plazo(0, 0), in rules 13 and 14 alike. NaN never equals itself, so those checks go through std::isnan, while the infinities can be compared with EXPECT_EQ.

Rule 1 is a valid number with nothing to compare, which makes it different from the invalid ones. DatosDeRegla must return data for it, with kAzar as its direction and NaN as its start value, and ValorDeRegla must give NaN. I keep this in a separate test so that it is not confused with the numbers that have no data at all.

I leave out rules 15 and 16 with zero operations left, because the documented contract promises the IEEE quotient only for rules 13 and 14, and a test should not invent a promise. Every expectation here follows from the declared behaviour, so the engine itself needs no change. The opening comment of the tests lists what they cover, so it should also mention empty queues and numbers that name no rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sixteen rules on small queues: which position each one hands over,
-// including ties, start values nothing beats, mixed units and w = 0.
+// including ties, start values nothing beats, mixed units, w = 0, empty queues
+// and numbers that name no rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,15 +69,20 @@
         CasoRegla{"R13_w0_positivo_infinito", 13, {Plazo(5, 0), Plazo(5, 50)}, 2},
         CasoRegla{"R13_w0_negativo_menos_infinito", 13, {Plazo(5, 50), Plazo(-1, 0)}, 2},
         CasoRegla{"R13_cero_entre_cero_no_gana", 13, {Plazo(0, 0), Plazo(5, 10)}, 2},
+        CasoRegla{"R14_w0_positivo_infinito", 14, {Plazo(5, 0), Plazo(5, 50)}, 2},
         CasoRegla{"R14_w0_negativo_menos_infinito", 14, {Plazo(5, 50), Plazo(-1, 0)}, 2},
+        CasoRegla{"R14_cero_entre_cero_no_gana", 14, {Plazo(0, 0), Plazo(5, 10)}, 2},
         // Rules 8 and 9 compare 16 bits against 9999 and 0.
         CasoRegla{"R8_mas_de_9999_no_gana", 8, {Restantes(65535), Restantes(5)}, 2},
+        CasoRegla{"R9_maximo_de_16_bits_gana", 9, {Restantes(5), Restantes(65535)}, 2},
         // When no value beats the start value, position 1 is handed over.
         CasoRegla{"R2_nada_bate_el_inicio", 2, {Llegada(1e8), Llegada(2e8)}, 1},
         CasoRegla{"R5_todo_cero", 5, {Proceso(0), Proceso(0), Proceso(-1)}, 1},
         CasoRegla{"R7_sin_trabajo", 7, {Trabajo(0), Trabajo(-5)}, 1},
         CasoRegla{"R9_sin_operaciones", 9, {Restantes(0), Restantes(0)}, 1},
         CasoRegla{"R13_solo_NaN", 13, {Plazo(0, 0), Plazo(0, 0)}, 1},
+        CasoRegla{"R14_solo_NaN", 14, {Plazo(0, 0), Plazo(0, 0)}, 1},
+        CasoRegla{"R8_9999_no_bate_el_inicio", 8, {Restantes(10000), Restantes(9999)}, 1},
         CasoRegla{"R4_infinito_no_gana", 4, {Proceso(kInf), Proceso(kInf)}, 1},
         // Any other number chooses nothing.
         CasoRegla{"R0_sin_regla", 0, {Llegada(1), Llegada(2)}, 0},
@@ -88,6 +94,45 @@
   const std::vector<ValoresEntrada> cola{Plazo(3.25), Plazo(-2), Plazo(7), Plazo(-2.5), Plazo(0)};
   for (const FechaHora ahora : {0.0, 100.0, 43983.5})
     EXPECT_EQ(ElegirEntrada(10, cola, ahora, azar), ElegirEntrada(11, cola, ahora, azar));
+}
+
+// Both sides of the valid range, next to it and at the ends of 32 bits.
+constexpr std::int32_t kSinRegla[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 17,
+                                      std::numeric_limits<std::int32_t>::max()};
+
+TEST(NumeroSinRegla, NoEligeNiTieneDatosNiValor) {
+  GeneradorAleatorio azar(1);
+  const std::vector<ValoresEntrada> cola{Plazo(5, 50), Plazo(3, 20)};
+  for (const std::int32_t regla : kSinRegla) {
+    EXPECT_FALSE(EsReglaValida(regla)) << "regla " << regla;
+    EXPECT_FALSE(DatosDeRegla(regla).has_value()) << "regla " << regla;
+    EXPECT_EQ(ElegirEntrada(regla, cola, kAhora, azar), 0) << "regla " << regla;
+    EXPECT_TRUE(std::isnan(ValorDeRegla(regla, cola[0], kAhora))) << "regla " << regla;
+  }
+}
+
+TEST(ColaVacia, NingunaReglaEligeNada) {
+  GeneradorAleatorio azar(1);
+  const std::vector<ValoresEntrada> cola;
+  for (std::int32_t regla = kPrimeraRegla; regla <= kUltimaRegla; ++regla)
+    EXPECT_EQ(ElegirEntrada(regla, cola, kAhora, azar), 0) << "regla " << regla;
+}
+
+// The position alone cannot tell +inf from NaN: neither ever wins.
+TEST(ValorDeRegla, SinTrabajoDaElCocienteIEEE) {
+  for (const std::int32_t regla : {13, 14}) {
+    EXPECT_EQ(ValorDeRegla(regla, Plazo(5, 0), kAhora), kInf) << "regla " << regla;
+    EXPECT_EQ(ValorDeRegla(regla, Plazo(-1, 0), kAhora), -kInf) << "regla " << regla;
+    EXPECT_TRUE(std::isnan(ValorDeRegla(regla, Plazo(0, 0), kAhora))) << "regla " << regla;
+  }
+}
+
+TEST(Regla1, TieneDatosPeroNingunValorQueComparar) {
+  const auto datos = DatosDeRegla(1);
+  ASSERT_TRUE(datos.has_value());
+  EXPECT_TRUE(datos->sentido == SentidoRegla::kAzar);
+  EXPECT_TRUE(std::isnan(datos->inicio));
+  EXPECT_TRUE(std::isnan(ValorDeRegla(1, Plazo(5, 50), kAhora)));
 }
 
 TEST(Regla1, CadaPosicionSaleConLaMismaFrecuencia) {
